When a scenario in the SORBE interpreter tests stops or hangs before its done mark, the shared run helper says nothing. The test carries on, and what fails is some later check on a variable, which hides the real cause. Idling that runs out of calls gives a bare false as well. Such failures should say where the script stands: scenario, instruction, wait state, whether it has ended or stopped, and any message boxes shown. The test of the system options should also name the value it was trying. Existing checks must stay and keep passing.

The weakness is in how these tests report a script that does not get where it should. `Run` idles until `kDoneVariable` is 1 and then throws the answer of `IdleUntil` away. Its own comment admits this: a scenario that misses its mark "shows up in the caller's checks". What the reader of a failure then gets is a wrong variable value somewhere else, and nothing about the script having stopped or hung.

`IdleUntil` has the same gap one level down. It returns a plain `bool`, so a caller that does assert on it learns just that the condition was false after the last call. The facts that would explain this are at hand in the script context: the loaded scenario's name, the offset of the current instruction, the wait state, and the ended and stopped marks. The fixture's `BoxTexts()` adds what the player was told, which matters because the script core announces many of its stops with a message box.

I let `IdleUntil` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a call already wrapped in `ASSERT_TRUE` gains the explanation without being touched. The alternative is to append a description by hand at each call, which is easy to forget in the next test. Recording a failure inside `IdleUntil` would be wrong, because running out of calls is the expected outcome in the test of the endless wait. The decision therefore stays with the caller.

The text itself comes from a small helper, `Progress`, because four checks outside `IdleUntil` want the same description. It asks `DecodeInstruction` for the opcode rather than indexing the code bytes directly. That function answers false when the instruction does not fit the code, which should also cover a context that has no scenario loaded yet. The helper then says that there is no whole instruction at that offset, so describing a failure does not cause a second one.

Message box texts are CP932 bytes, and streaming them raw could garble the test output. `::testing::PrintToString` quotes the strings and escapes what it cannot print, as GoogleTest does when a comparison of the same vector fails. The leading `::` is needed, since these tests live in `sorbe::testing` and a bare `testing::` would find that namespace first. An empty list of boxes is left out of the message.

One detail of lifetime needs care. A script that ends makes the application destroy its window, so asking the window for the script after the loop could be unsafe. `IdleUntil` therefore takes the reference through `Script()` before its first step. Afterwards it reads the same object that the callers' conditions read through their own `s`, so it relies on nothing that those conditions do not rely on already.

In `Run` the check has to be an `EXPECT_TRUE`, because the function returns a reference and a fatal assertion cannot leave a function that returns a value. The caller's checks still run after a failure here and may fail too, but the first report now names the cause. This does make `Run` stricter, since each scenario passed to it must reach the done mark. They are written to do so through `Finish`, and the mark is set before the long wait, so I expect them all to hold.

Take a scenario that is stopped with a message at its first instruction. Today `Run` makes 400 idle calls of 17 ms, gets false, drops it and returns as if all were well. With the new lines it fails with a text such as `not reached in 400 idle calls of 17 ms: scenario "START", instruction at offset 0, opcode 55, wait state -1, ended`, followed by the message boxes. For a scenario that gets to its mark, the condition is true at the next test, the result is a success, and the number of steps and the time on the clock are the same as before.

The loop over the system options runs each option with up to two values, the accepted one and the one above the limit. The trace there names just the option, so a failure reported from inside `Run` would leave open which value was being tried. A second `SCOPED_TRACE` for the value, placed after the `continue` for options without a limit, settles that for whatever fails within that pass.

The test with the overlong option drops the result too, on the grounds that the next line checks the same thing. That next line can only say that `HasEnded()` is false. I wrap the call in `EXPECT_TRUE` and keep the line after it, so a script that runs on past its first instruction within the 20 calls is described. The check on auto mode behind it is untouched.

The test of the endless wait idles on a condition that is always false. I give it the done mark as its condition and expect the result to be false. While the wait holds, all 60 calls of 1000 ms still run and the clock moves by the same minute. If the wait let the script through, the loop would stop at that step and the message would show where the script went. The start of `NEXT` gets the same description, since a scenario that cannot be loaded probably leaves its reason in a message box.

The test of the first idle step makes its single call directly, without `IdleUntil`, so its checks on the scenario name and on the done mark need the description added by hand. What should be pinned down is already pinned by the existing expectations, all of which stay. The new text appears when something fails, so a new test for its wording would tie the suite to a diagnostic string for little gain. A scenario broken on purpose is enough to read the output once by eye.

@@ -61,10 +61,10 @@
     // happens in the first idle step. Whatever `before` sets is therefore in place for the first
     // instruction.
     if (before) before(s);
-    // The result is dropped, so a scenario that does not get to its mark shows up in the caller's
-    // checks. The reference returned belongs to this run's application, and a test that runs again
-    // must take the new one.
-    IdleUntil([&s] { return s.m_variables->Get(kDoneVariable) == 1; }, calls);
+    // A scenario that does not get to its mark fails here, with the place where its script stands.
+    // The failure does not end the test, as the reference has to be returned in any case. It
+    // belongs to this run's application, and a test that runs again must take the new one.
+    EXPECT_TRUE(IdleUntil([&s] { return s.m_variables->Get(kDoneVariable) == 1; }, calls));
     return s;
   }
   CScriptContext& Script() {
@@ -72,16 +72,40 @@
     EXPECT_NE(s, nullptr);
     return *s;
   }
+  // Where the script stands and what the player was told so far, for the message of a failed check.
+  std::string Progress(CScriptContext& s) {
+    std::string text = "scenario \"" + std::string(s.m_scenarioName) + "\", instruction at offset " +
+                       std::to_string(s.m_instrStart);
+    uint8_t opcode = 0;
+    uint32_t length = 0, header = 0;
+    // Without a loaded scenario, or behind the end of its code, there is no opcode to name.
+    if (s.DecodeInstruction(s.m_instrStart, opcode, length, header))
+      text += ", opcode " + std::to_string(opcode);
+    else
+      text += ", no whole instruction there";
+    text += ", wait state " + std::to_string(s.GetWaitState());
+    if (s.HasEnded()) text += ", ended";
+    if (s.m_stopped != 0) text += ", stopped";
+    // The boxes hold CP932 text, which PrintToString quotes and escapes.
+    const std::vector<std::string> boxes = BoxTexts();
+    if (!boxes.empty()) text += ", message boxes " + ::testing::PrintToString(boxes);
+    return text;
+  }
   // The condition is tested before each step, so a true one stops the loop without another step or
   // any more time on the clock. Running out of calls is no failure in itself; it is answered with
-  // the last test of the condition.
-  bool IdleUntil(const std::function<bool()>& done, int calls = 400, uint32_t ms = 17) {
+  // the last test of the condition. A false result carries the script's progress, which an
+  // assertion on it prints.
+  ::testing::AssertionResult IdleUntil(const std::function<bool()>& done, int calls = 400, uint32_t ms = 17) {
+    // Taken before the first step, since a script that ends takes the window with it.
+    CScriptContext& s = Script();
     for (int i = 0; i < calls; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       app_->OnIdle(0);
       platform_->clock().Sleep(ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << calls << " idle calls of " << ms
+                                         << " ms: " << Progress(s);
   }
   engine::testing::FakeSoundManager& Sound() { return app_->fakes->fakes.sound->fake_manager(); }
   CChildWindowStandIn& Child(int32_t i) { return *static_cast<CChildWindowStandIn*>(app_->window->child(i)); }
@@ -167,6 +191,8 @@
     for (int value : {static_cast<int>(c.inside), c.above}) {
       // A limit of -1 leaves the option with a single run, the one with its accepted value.
       if (value < 0) continue;
+      // For the failures reported from inside Run, which does not know the value.
+      SCOPED_TRACE("value " + std::to_string(value));
       ScenarioWriter w;
       w.Op(kOpSystemSetting, Operands().U8(c.option).U8(static_cast<uint32_t>(value)));
       Finish(w);
@@ -251,9 +277,9 @@
   WriteScenario("START", w);
   ASSERT_EQ(MakeApp().InitInstance(), 1);
   CScriptContext& s = Script();
-  // The result is not needed, since the next line checks the same thing. Twenty steps are enough
-  // because the script stops at its first instruction.
-  IdleUntil([&s] { return s.HasEnded(); }, 20);
+  // Twenty steps are enough because the script stops at its first instruction. If it runs on
+  // instead, the failure tells how far it came.
+  EXPECT_TRUE(IdleUntil([&s] { return s.HasEnded(); }, 20));
   EXPECT_TRUE(s.HasEnded());
   EXPECT_FALSE(s.IsAutoMode()) << "its handler did not run";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{engine::Sjis("このシナリオは実行できません。")});
@@ -433,13 +459,15 @@
   WriteScenario("START", w);
   ASSERT_EQ(MakeApp().InitInstance(), 1);
   CScriptContext& s = Script();
-  // The condition is never true, so all 60 steps run and the clock advances by a full minute.
-  IdleUntil([] { return false; }, 60, 1000);
+  // The mark must not come, so all 60 steps run and the clock advances by a full minute. A wait
+  // that lets the script through stops the loop at that step.
+  EXPECT_FALSE(IdleUntil([&s] { return s.m_variables->Get(kDoneVariable) == 1; }, 60, 1000))
+      << "the script got past the wait: " << Progress(s);
   EXPECT_EQ(s.GetWaitState(), kOpWaitForever);
   EXPECT_EQ(s.m_variables->Get(kDoneVariable), 0);
   // Starting another scenario is what ends the wait. Variable 1 is set by NEXT alone, so its 8
   // proves that the new scenario ran and that the old one was not resumed.
-  ASSERT_TRUE(s.StartScenario("NEXT"));
+  ASSERT_TRUE(s.StartScenario("NEXT")) << Progress(s);
   ASSERT_TRUE(IdleUntil([&s] { return s.m_variables->Get(kDoneVariable) == 1; }));
   EXPECT_EQ(s.m_variables->Get(1), 8);
 }
@@ -468,8 +496,9 @@
   // then has to load the scenario and run it as far as the done mark.
   EXPECT_EQ(s.GetWaitState(), engine::kStateStartPending);
   app_->OnIdle(0);
-  EXPECT_STREQ(s.m_scenarioName, "START");
-  EXPECT_EQ(s.m_variables->Get(kDoneVariable), 1) << "its first instruction ran in the same idle call";
+  EXPECT_STREQ(s.m_scenarioName, "START") << Progress(s);
+  EXPECT_EQ(s.m_variables->Get(kDoneVariable), 1)
+      << "its first instruction ran in the same idle call; now " << Progress(s);
 }
 
 TEST_F(SorbeInterpreterTest, TextSpeedBytesAreOnePerTextWindow) {
